When a CSV file is refused because its text is not valid in its encoding, the message gives at most a byte offset, and for a file marked as UTF-8 it gives no position at all. Both refusals should also name the line of the text where the fault lies, so users can find and repair it in an editor.

There are two refusals here. The one after a failed `iconv` call gives a 1-based byte offset, which few text editors help a user find. The one for content that carries a UTF-8 mark but fails `isUtf8` says only that the content is invalid. `tableimport.cpp` passes the bytes of a whole file to `utf8Text`, so in a long table neither message leads to the damaged row.

In `converted` I count line feeds in the output written so far, from `out.data()` to `to`, rather than in the input. In UTF-16 the byte 0A can be half of another character: 上 is 0A 4E in little-endian order, so counting raw bytes would give wrong lines. The output is UTF-8, where that byte is always a line feed. I keep the byte offset with its present meaning and put the line after it.

For marked UTF-8, `isUtf8` returns only a bool. Making it report a position would mean reworking the validator, but a multi-byte sequence never contains a line feed, so I can validate line by line and stop at the first failure. This runs only once the whole text has failed, so some line must fail and the loop ends. A sequence cut short by a line feed is charged to the line it starts on.

With a UTF-8 mark followed by `a\nb\xFF\n`, the present message has no position; the new one ends in （第 2 行）. Unmarked `a\n\xFF` is tried as GB18030 and now yields 第 3 个字节处; the new text adds 第 2 行. Tests should pin both, plus a UTF-16 case with 上 before the fault and a fault on the first line. CRLF counts once, while a lone carriage return does not start a new line. A quoted cell containing a line break makes the line number differ from the spreadsheet's row number, which suits a text editor. Any test that compares a whole message still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "cells.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -43,11 +44,14 @@
             continue;
         }
         // Any other failure reports a 1-based byte offset within the bytes given, which, after a
-        // mark, does not count the mark.
+        // mark, does not count the mark. The line is counted in the converted text, because in
+        // UTF-16 the byte of a line feed can also be half of another character.
         const std::size_t at = bytes.size() - inLeft;
+        const auto line = std::count(out.data(), to, '\n') + 1;
         iconv_close(cd);
         throw BadSpreadsheet("文件既不是 UTF-8 也不是 " + std::string(name) + " 编码的文本（第 " +
-                             std::to_string(at + 1) + " 个字节处）");
+                             std::to_string(at + 1) + " 个字节处，第 " + std::to_string(line) +
+                             " 行）");
     }
     iconv_close(cd);
     out.resize(std::size_t(to - out.data()));
@@ -104,8 +108,15 @@
 {
     if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark) {
         bytes.remove_prefix(byteOrderMark.size());
-        if (!isUtf8(bytes))
-            throw BadSpreadsheet("文件标明为 UTF-8 编码，内容却不是有效的 UTF-8 文本");
+        if (!isUtf8(bytes)) {
+            // No multi-byte sequence contains a line feed, so each line can be validated alone.
+            // One of them must fail, since the whole did; the first to fail is named.
+            std::size_t line = 1;
+            for (; isUtf8(bytes.substr(0, bytes.find('\n'))); ++line)
+                bytes.remove_prefix(bytes.find('\n') + 1);
+            throw BadSpreadsheet("文件标明为 UTF-8 编码，内容却不是有效的 UTF-8 文本（第 " +
+                                 std::to_string(line) + " 行）");
+        }
         return std::string(bytes);
     }
     if (bytes.substr(0, 2) == "\xFF\xFE")
